The exact-result checks for comparar_versiones cover five pairs of lists, and each pair is compared in one argument order only. A comparison that is right for (a, b) but wrong for (b, a) could slip past them. They also never compare an empty list with a non-empty one, or use the largest 64-bit number. Please extend these checks so that every pair is verified in both orders and those cases are covered, keeping the five existing pairs. Each pair should run and be reported under its own name, so that a failure says which one broke.

The block that pins down the ordering is a single TEST with five EXPECT_EQ lines, each calling comparar_versiones once with literal lists. The three unequal pairs are {1, 2} against {1, 10}, {2} against {1, 99, 99}, and {1, 0} against {1, 0, 0}. None of them is repeated with its arguments swapped. The parameterised test above it also calls comparar_versiones, but it only asks whether the result is greater than zero against {1, 0, 0}. There, less and equal both give false, so it cannot tell them apart.

That matters because the header promises a real ordering: position by position, and when one list is a prefix of the other, the longer one is greater. A hand-written loop can easily treat its two arguments differently. Suppose the prefix branch returned less whenever the sizes differ. For {1, 0} and {1, 0, 0} the present line gets less and passes, although the swapped call would also return less where greater is required. With the new check, the first call still gives less, the second is expected to be greater, and the faulty version fails on that pair.

I turn the block into a parameterised suite, in the way the file already does for CasoVersion: a struct with a name, the two lists and the expected std::strong_ordering, plus a PrintTo overload and a fixture. The alternative is to add a swapped EXPECT_EQ under each existing one. That doubles the literals, leaves it to the next person to remember the second line, and still reports everything as one test. With the table, a new pair takes one line and gets both directions automatically.

The swapped expectation is not stored in the table. I compute it as 0 <=> caso.orden, which the standard library defines for std::strong_ordering and which turns less into greater, greater into less, and leaves equal alone. Storing a second expected value would let the two disagree through a typing mistake. I include <compare> directly because the test now names the ordering type in its own struct and uses that operator, and <ostream> because PrintTo writes to a stream.

The five existing pairs stay with the same expected results, and I add four more. An empty list against {0} must be less, because the empty list is a prefix of the other; an implementation that pads missing positions with zero would call them equal. {1, 2, 0} against {1, 1, 9} must be greater, so the middle position decides and the later 9 has no say. {MAXIMO} against {1} must be greater, and {1, MAXIMO} against {2} must be less. The MAXIMO pairs guard against treating the numbers as signed and against letting a huge later number outweigh the first position. For instance, read as a signed 64-bit value, MAXIMO becomes -1 and would wrongly sort below 1.

Each pair also gets a name through the same kind of lambda that the other instantiation uses, so the names contain only letters and underscores, as GoogleTest requires. Printing the parameter shows both lists through ::testing::PrintToString, which helps because a std::strong_ordering value itself probably prints as raw bytes in a failure message. The suite keeps the name CompararVersiones and the test keeps its own name too, but the full name now carries the Casos/ prefix and the pair name as a suffix. A filter written for the exact old name would therefore need a wildcard.

The production code needs no change. All the new expectations follow from the header comment: unsigned 64-bit elements, position by position, and the longer list greater when the other is its prefix. The functions are also documented as pure, so calling comparar_versiones twice on the same lists is safe. What the suite should pin down is exactly that contract, in both argument orders, and nothing about how the comparison is written.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,11 +21,30 @@
 
 class PartesVersion : public ::testing::TestWithParam<CasoVersion> {};
 
+struct CasoOrden {
+  const char* nombre;
+  ListaVersion a;
+  ListaVersion b;
+  std::strong_ordering orden;
+};
+
+void PrintTo(const CasoOrden& caso, std::ostream* salida) {
+  *salida << ::testing::PrintToString(caso.a) << " y " << ::testing::PrintToString(caso.b);
+}
+
+class CompararVersiones : public ::testing::TestWithParam<CasoOrden> {};
+
 TEST_P(PartesVersion, LeeLaListaYLaComparaConLaDelCascaron) {
   const CasoVersion& caso = GetParam();
   const ListaVersion lista = morvela::partes_version(caso.texto);
   EXPECT_EQ(lista, caso.lista);
   EXPECT_EQ(morvela::comparar_versiones(lista, {1, 0, 0}) > 0, caso.mas_nueva_que_1_0_0);
+}
+
+TEST_P(CompararVersiones, OrdenaPorPosicionYLaMasLargaGana) {
+  const CasoOrden& caso = GetParam();
+  EXPECT_EQ(morvela::comparar_versiones(caso.a, caso.b), caso.orden);
+  EXPECT_EQ(morvela::comparar_versiones(caso.b, caso.a), 0 <=> caso.orden);
 }
 
 constexpr std::uint64_t MAXIMO = 18446744073709551615u;
@@ -53,13 +74,17 @@
         CasoVersion{"utf8_roto_al_final", "2.0\xe2\x80", {2}, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(CompararVersiones, OrdenaPorPosicionYLaMasLargaGana) {
-  using morvela::comparar_versiones;
-  EXPECT_EQ(comparar_versiones({1, 2}, {1, 10}), std::strong_ordering::less);
-  EXPECT_EQ(comparar_versiones({2}, {1, 99, 99}), std::strong_ordering::greater);
-  EXPECT_EQ(comparar_versiones({1, 0}, {1, 0, 0}), std::strong_ordering::less);
-  EXPECT_EQ(comparar_versiones({}, {}), std::strong_ordering::equal);
-  EXPECT_EQ(comparar_versiones({3, 1}, {3, 1}), std::strong_ordering::equal);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CompararVersiones,
+    ::testing::Values(CasoOrden{"segundo_numero", {1, 2}, {1, 10}, std::strong_ordering::less},
+                      CasoOrden{"primero_decide", {2}, {1, 99, 99}, std::strong_ordering::greater},
+                      CasoOrden{"prefijo", {1, 0}, {1, 0, 0}, std::strong_ordering::less},
+                      CasoOrden{"vacias", {}, {}, std::strong_ordering::equal},
+                      CasoOrden{"iguales", {3, 1}, {3, 1}, std::strong_ordering::equal},
+                      CasoOrden{"vacia_y_cero", {}, {0}, std::strong_ordering::less},
+                      CasoOrden{"numero_de_en_medio", {1, 2, 0}, {1, 1, 9}, std::strong_ordering::greater},
+                      CasoOrden{"maximo_y_uno", {MAXIMO}, {1}, std::strong_ordering::greater},
+                      CasoOrden{"maximo_al_final", {1, MAXIMO}, {2}, std::strong_ordering::less}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
